An exponential upgrade curve breaks down at high levels, once its growth power no longer fits a float. A cost that starts at 0 is free at lower levels, then suddenly becomes the largest 64-bit amount, so the upgrade can never be bought. A value that starts at 0 turns into NaN, and a value with a small start becomes infinite although the real result is still an ordinary float. Exponential costs and values starting at 0 should stay at 0, and small starts should give their true value while it fits. Results that are correct today must not change.

Both exponential branches compute the same thing: `std::pow` of `increaseValue` and the level in single precision, multiplied by the initial value. `GetCost` passes that product to `TruncateToLong`, and `GetValue` returns it directly. The weakness is that the power is formed on its own first. It can exceed the largest float, about 3.4e38, and become infinite before the initial value has any say in the result.

The worst case is an initial value of 0. Zero times any finite growth is 0, but zero times infinity is NaN in floating point. `TruncateToLong` maps NaN to the largest `int64_t`, on the stated assumption that only broken data gives NaN. That assumption is false today, because a start of 0 with an ordinary growth factor is valid data and still produces NaN at a high enough level.

Take a cost with `initialValue` 0 and `increaseValue` 1.5. At level 218 the power is still a finite float, so the cost is 0. At level 219 the power is infinite, the product is NaN, and the cost becomes 9223372036854775807. The header promises that a cost which is too large is never affordable, so a free upgrade turns into one that nobody can buy. With the new calculation, level 219 costs 0, just as level 218 does.

Values have the same fault, and there is no truncation step to hide the NaN, so `GetValue` returns it to the caller. They also have a second form of the problem, because a value may start at a fraction. With a start of 0.001 and a factor of 2, level 127 gives about 1.7e35. At level 128 the power 2^128 just exceeds float range, so the present product is infinite. The true answer is about 3.4e35, which fits a float comfortably, and that is what the new calculation returns.

The simplest repair would be a test for a zero start in each branch. That would cure the NaN but leave small starts infinite, and it would put the same rule in two places. Changing the NaN case of `TruncateToLong` to return 0 would be worse: a cost table containing a real NaN would then become free, and values would not be helped at all. I prefer one shared function, `ExponentialCurve`, which both branches call, so costs and values cannot drift apart.

Computing everything in double is tempting, but it would alter results that are fine today. The float 1.15 is slightly below 1.15. In single precision, 100 times that float rounds to 115, while in double the product stays just under 115 and would truncate to 114. Prices that players already see would move by a coin. `ExponentialCurve` therefore keeps the single-precision power and product whenever the power is not infinite, and it uses double only when the float power has overflowed.

Inside that overflow case the order matters. A zero start has to return before the double product is formed, because the power can overflow a double as well, and zero times that infinity would be NaN again. For a nonzero start, an infinite double power is harmless. Even the smallest float, around 1e-45, multiplied by something beyond 1e308 is far outside float range, so the product really is too large. I compare the magnitude of the product with the float maximum before narrowing it, and otherwise return the same infinite float product as today, with its sign.

Costs that really are too large keep their present result. `initialValue` is a whole number, so a nonzero start has a magnitude of at least 1, and multiplying it by a power beyond float range gives something far past 2^63. `TruncateToLong` still turns that into the nearest limit. A NaN factor also behaves as before: its power is NaN rather than infinite at any level above 0, so it takes the plain product and the cost still ends at the largest amount.

Two comments need attention. The one above `TruncateToLong` should say why an overflowing curve no longer gives NaN, and that a NaN becomes the largest amount on purpose. The description at the top of the file should record that an exponential curve starting at 0 stays there. The quadratic branches need no such care, since the squared level of an `int` always fits a float and a zero increase therefore multiplies a finite number.

A test should pin the zero-start cost with factor 1.5 at levels 218 and 219, both 0, and the same start for a value. It should check 0.001 with factor 2 at level 128 against roughly 3.4e35, and a zero start at a level where even a double power overflows, such as factor 2 at level 2000. A cost starting at 1 with factor 2 at level 128 should still give the largest 64-bit amount, and a small ordinary case such as 40 with factor 1.5 at level 2 should still cost 90.

@@ -3,7 +3,8 @@
  * quadratic or linear curve, tried in that order. Costs are worked out mostly in floats and end as
  * 64-bit whole coins held within range, while values stay floats. The level is passed in by the
  * caller, so nothing here changes as the player buys. A hidden cap acts on the value and a visible
- * one on buying.
+ * one on buying. An exponential curve that starts at 0 stays at 0 however high the level, and one
+ * with a small start keeps its true value for as long as that value fits a float.
  */
 #include "game/progression/upgrades/UpgradeData.h"
 
@@ -18,8 +19,9 @@
 namespace OBGameplay {
 namespace {
 
-// Truncates toward zero; values beyond the 64-bit range (and NaN, which
-// only broken data gives) become the nearest limit instead of undefined.
+// Truncates toward zero; values beyond the 64-bit range become the nearest limit instead of
+// undefined. NaN becomes the largest amount, so that a broken cost is never affordable. Only broken
+// data gives one: ExponentialCurve keeps a start of 0 from being multiplied by infinity.
 int64_t TruncateToLong(float value) {
     constexpr float kLimit = 9.2233720368547758e18f;  // 2^63
     // 2^63 is already one past the largest 64-bit integer, hence >=, while -2^63 is itself valid,
@@ -36,6 +38,28 @@
     // Exact up to level 4096, whose square is 2^24; above that the float may round the square.
     const float square = static_cast<float>(level) * static_cast<float>(level);
     return std::trunc(square);
+}
+
+// initial x factor^level in single precision, the exponential curve of both costs and values. A
+// result too large for a float is infinite, with the sign of the product.
+float ExponentialCurve(float initial, float factor, int level) {
+    const float growth = std::pow(factor, static_cast<float>(level));
+    // The usual case stays in floats throughout: going through double could move a truncated cost
+    // by one coin.
+    if (!std::isinf(growth))
+        return initial * growth;
+    // 0 x infinity would be NaN, but a curve that starts at nothing never grows. This must come
+    // before the double product, whose power can overflow as well.
+    if (initial == 0.0f)
+        return initial;
+    // The power can leave the float range while the product is still inside it: 2^128 is too large,
+    // but 0.001 x 2^128 is about 3.4e35. Where even the double power overflows, the product is out
+    // of float range for any start other than 0.
+    const double product = static_cast<double>(initial) *
+                           std::pow(static_cast<double>(factor), static_cast<double>(level));
+    if (std::abs(product) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(product);
+    return initial * growth;
 }
 
 // Levels past the end repeat the last entry: a table of 10, 20, 50 gives 50 at level 7. The table
@@ -94,7 +118,7 @@
     const float initial = static_cast<float>(m_cost.initialValue);
     // Starting at 40 with a factor of 1.5, level 2 costs 40 x 2.25 = 90.
     if (m_cost.exponential)
-        return TruncateToLong(initial * std::pow(m_cost.increaseValue, static_cast<float>(level)));
+        return TruncateToLong(ExponentialCurve(initial, m_cost.increaseValue, level));
     if (m_cost.quadratic) {
         // Starting at 40 with an increase of 20, level 3 costs 20 x 9 + 40 = 220.
         const float q = SquaredLevel(level);
@@ -122,7 +146,7 @@
     if (!m_value.manualEntry.empty())
         return ManualEntry(m_value.manualEntry, level);
     if (m_value.exponential)
-        return m_value.initialValue * std::pow(m_value.increaseValue, static_cast<float>(level));
+        return ExponentialCurve(m_value.initialValue, m_value.increaseValue, level);
     if (m_value.quadratic)
         return m_value.initialValue + m_value.increaseValue * SquaredLevel(level);
     // Unlike the linear cost, the increment keeps its fraction: 1 + 0.5 x 3 = 2.5.
